The line-break tests look at where lines begin, but not at whether the lines suit the label's width. A layout that lets a line run past its label, or that wraps a sentence with room to spare, can pass the Thai and Japanese sweeps. One sentence that never wraps can also hide behind the breaks counted for the others. We want the sweeps, including the number-and-unit one, to fail when a line is wider than its label. The Thai and Japanese sweeps should also fail when a sentence that fits is broken, or when a sentence wraps at no width.

ExpectLinesBetweenWords lays a sentence out at widths from its widest word plus 1 up to the whole sentence plus 1, in steps of 5. At each width it checks that splitWords() is 0 and that every offset from BreakOffsets is a word start. Both checks concern the position of a break. Neither compares the resulting lines with the width that the label was given, although wrapping exists to keep lines inside that width.

The only safeguard against missing breaks is breaksSeen, which must exceed 50 after all sentences of a language. It is a single total, so a sentence that contributes no breaks goes unnoticed as long as the others contribute enough. The number-and-unit test has a similar gap. It counts layouts with more than one line and examines the breaks, but it would accept a wrapped text in which one line still sticks out of its label.

Take a sentence of three words, each 33 wide, so 99 in total. The sweep runs from 34 to 99. Suppose the layout wrongly keeps everything on one line. Today splitWords() is 0, BreakOffsets returns nothing, and no check inside the loop fails at any width. With the new check, the 99-wide line is compared with 34.1 at the first width and fails. It keeps failing until the label reaches 99, and the sentence's own break count of 0 fails as well.

Now suppose the layout wrongly puts each of those words on its own line at every width. There are two breaks at each of the 14 widths, all of them at word starts, so the present checks are satisfied. Laying the sentence out once more at a width of 100 and expecting a lineCount() of 1 exposes this, because the count would be 3. That expectation is sound, because the words joined together equal the sentence and none of them contains a line feed, so only wrapping can create a second line.

For the width of a line I sum the width of its spans, gathered by line number. BreakOffsets already groups the spans that way to recover the text, so I move the grouping into a function that both users share, and each line then carries its text and its width. TextGenerator also reports the width of its widest line through width(), which would be shorter to use. However, that single number cannot say which line is too wide, and in a sweep over many widths the failure message should quote the line.

Two details could cause false failures. Blanks at the end of a line hang outside it, and TextGenerator excludes them from the line, so the span widths should not contain them. Sums of floats can also land slightly above the limit, so I allow 0.1 over the label's width. That is far less than a letter at font size 20, so it cannot hide an overflowing character.

I also considered checking that each line is filled as far as possible, meaning that the next word would not have fitted. The TextGenerator header does not promise this, and the dictionary may keep two of our listed words together, so such a check could reject a correct layout. The per-sentence check is safer: the narrowest label is only 1 wider than the widest word, so a sentence of several words has to wrap there. The existing total of more than 50 stays, fed by the per-sentence counts.

In the number-and-unit test, the new check belongs after the branch that skips layouts with split words, since those widths are deliberately left out of the comparison. I do not add the one-line expectation there, because that test does not rule out line feeds in the sentences it reads from the tables. These are test-only changes, and the correct behaviour they pin down follows from what the layout's header describes.

@@ -67,21 +67,38 @@
         t->SetText(s);
         return t;
     }
+    // A line as laid out: its text, and its width without the blanks that hang off its end.
+    struct LaidLine {
+        std::string text;
+        float width = 0;
+    };
+    static std::vector<LaidLine> LinesOf(const Text* t) {
+        std::vector<LaidLine> lines;
+        for (const auto& span : t->layout().spans()) {
+            if (span.line >= static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(span.line) + 1);
+            LaidLine& line = lines[static_cast<std::size_t>(span.line)];
+            line.text += span.text;
+            line.width += span.width;
+        }
+        return lines;
+    }
+    // No line of `t` is wider than `width` (a hair over it is allowed, for the sums of floats).
+    static void ExpectLinesFit(const Text* t, float width) {
+        for (const LaidLine& line : LinesOf(t))
+            EXPECT_LE(line.width, width + 0.1f) << "the line \"" << line.text << "\" is wider than its label";
+    }
     // Byte offsets in `s` where the lines after the first begin.
     static std::vector<std::size_t> BreakOffsets(const std::string& s, const Text* t) {
-        std::vector<std::string> lines;
-        for (const auto& span : t->layout().spans()) {
-            if (span.line >= static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(span.line) + 1);
-            lines[static_cast<std::size_t>(span.line)] += span.text;
-        }
+        const std::vector<LaidLine> lines = LinesOf(t);
         std::vector<std::size_t> breaks;
         std::size_t pos = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::size_t at = s.find(lines[i], pos);
-            EXPECT_NE(at, std::string::npos) << "line " << i << " \"" << lines[i] << "\" is not in the text in order";
+            const std::string& text = lines[i].text;
+            const std::size_t at = s.find(text, pos);
+            EXPECT_NE(at, std::string::npos) << "line " << i << " \"" << text << "\" is not in the text in order";
             if (at == std::string::npos) break;
             if (i > 0 && s[at - 1] != '\n') breaks.push_back(at);
-            pos = at + lines[i].size();
+            pos = at + text.size();
         }
         return breaks;
     }
@@ -102,8 +119,9 @@
     std::vector<std::string> together;
 };
 
-// Each sentence of `lang` laid out at every width from its longest word up: no word split, and
-// every line begins where a word does.
+// Each sentence of `lang` laid out at every width from its longest word up: no word split,
+// every line within the width and beginning where a word does, and the whole sentence on one
+// line when there is room for it.
 void ExpectLinesBetweenWords(LineBreakTest& test, const std::string& lang, const std::vector<WordsCase>& cases) {
     const auto texts = ReadLanguage(lang);
     int breaksSeen = 0;
@@ -122,12 +140,14 @@
         }
         ASSERT_EQ(joined, sentence) << "the words are not the sentence of the table";
 
+        int sentenceBreaks = 0;
         for (float width = widest + 1; width <= test.WidthOf(sentence) + 1; width += 5) {
             SCOPED_TRACE("width " + std::to_string(width));
             Text* t = test.MakeText(sentence, width);
             EXPECT_EQ(t->layout().splitWords(), 0) << "a word was split although every word fits";
+            test.ExpectLinesFit(t, width);
             for (std::size_t at : test.BreakOffsets(sentence, t)) {
-                ++breaksSeen;
+                ++sentenceBreaks;
                 EXPECT_TRUE(std::find(starts.begin(), starts.end(), at) != starts.end())
                     << "a line begins inside a word: \"" << sentence.substr(at) << "\"";
                 for (const auto& piece : c.together) {
@@ -138,6 +158,12 @@
             }
             DestroyImmediate(t->gameObject());
         }
+        EXPECT_GT(sentenceBreaks, 0) << "the sentence should wrap at the narrow widths";
+        breaksSeen += sentenceBreaks;
+
+        Text* whole = test.MakeText(sentence, test.WidthOf(sentence) + 1);
+        EXPECT_EQ(whole->layout().lineCount(), 1) << "the sentence was broken although all of it fits";
+        DestroyImmediate(whole->gameObject());
     }
     EXPECT_GT(breaksSeen, 50) << "the widths should have made many lines";
 }
@@ -215,6 +241,7 @@
                 DestroyImmediate(t->gameObject());
                 continue;
             }
+            ExpectLinesFit(t, width);
             wrapped += t->layout().lineCount() > 1;
             for (std::size_t at : BreakOffsets(sentence, t)) {
                 // The line before ends at the last non-blank before `at`.
